Long number literals in program text are hard to read and easy to get wrong by a digit. A writer cannot group the digits: with the usual instruction set, `1_000_000` stops the parse with "Illegal character '_'".

Please allow a single underscore between two digits of a literal, in the numerator and in the denominator, without any effect on the value. An underscore anywhere else must stay the error it is today, reported at the same position. If a machine has an instruction `_`, that instruction must keep its present meaning, even between digits. Literals without underscores must parse as before.

I start with how a literal is read today. `parseNumber` takes an optional "-", then walks over characters for which `isDigit` holds, and hands that stretch of text to `Int::create`. If a "/" follows, it does the same for the denominator. Nothing but digits continues a run, so the literal ends at the first underscore, and `parseProgram` meets that underscore as an element of its own.

There the underscore goes through the `default` branch. Unless `machine.instruction` knows it, it is neither "-" nor a digit, neither a letter nor white space, so the parser throws "Illegal character '_'". Programs in this language compute with exact integers of any size, so long literals are normal, and a writer has no way to make the digits countable. A space does not help, because it ends the literal and starts another number.

The obvious shortcut is to skip underscores in the main loop, the way letters and white space are skipped. That would be worse than the error. `1_000` would silently become the two elements 1 and 0, because `parseNumber` would already have returned when the underscore is reached. The separator has to be understood where the digits are read, inside the literal.

I want a strict rule: one underscore, with a digit directly on both sides. A helper, `readDigits`, walks the run and, on meeting an underscore, takes it together with the digit after it. It does so only when the run has already begun and the next character exists and is a digit. Because the pair is consumed in one step, the character before `end` is always a digit once the run has started, so no separate look backwards is needed.

The strictness also keeps the error handling simple. An underscore that does not qualify is not consumed, so it falls back to the main loop and meets the same check as today. `1_`, `1__0` and `1_/2` all end their literal after the 1 and then fail at offset 1 with the present message. I need no new exception text, and `failure` keeps pointing at the offending character, which matters because the development commands pass a variable for it.

Two malformed cases never reach that check, and they stay as they are too. For `1/_2` the denominator's run is empty, so `Int::create` receives an empty text, exactly as it does now. For `-_5` the numerator text is just "-", again as now. I have not checked which errors `Int` raises for these texts, but the arguments are identical, so the outcome is as well.

The instruction set needs care. The loop asks `machine.instruction(c)` first, so that an instruction's character is never taken for anything else, but that protects only characters the loop itself sees. Once `parseNumber` consumes an underscore, the question is never asked for it. The instruction table probably has no `_`, but it belongs to the machine, and a machine that had one should still read `1_0` as a number, the instruction and a number. I therefore ask once before the loop whether `_` is an instruction and pass the answer to `parseNumber` as `grouping`. A plain flag is enough, so `parseNumber` does not have to know the machine.

Next, the value. I do not want to rely on what `Int::create` does with an underscore in its text, since I would have to check that and it belongs to the big-integer code. The parser should hand over digits only. Building a cleaned string for every literal would be simplest, but it would add a copy to literals that never had a separator. `readDigits` therefore also records whether it took one. `createInt` passes the original slice when it did not, and builds a `std::string` only when it did. As the file then uses `std::string` as a variable of its own, I include `<string>` directly.

Take `1_000/3_0` as an example. Today the literal is just the 1 at offset 0, and the parse fails at offset 1 on the underscore. With the new rule the numerator's run ends at offset 5, where the "/" stands, and `createInt` passes "1000". The denominator's digits start at offset 6 and run to the end of the text at 9, which gives "30". `Rational::make` brings that to canonical form, 100/3, and `position` is left at 8, the literal's last character, so the loop steps past it correctly.

For a literal without separators, take `12/5`. Under the present lines the numerator is the slice "12", the denominator is "5", and `position` ends at 3. Under the new lines the first run ends at 2, the second starts at 3 and ends at 4, neither is marked as grouped, and the same two slices go to `Int::create`. `position` again ends at 3, so the existing remark with this example stays true.

Positions of elements need no extra work. The start of a literal is pushed before `parseNumber` is called, and the following elements take theirs from `i`, which still counts bytes of the original text. For `1_000 2` the recorded offsets are 0 and 6, underscore included, which is what a tool that points into the text needs. The driver and the position tests call `parseProgram` with the signature it has, and that does not change. The opening comment should mention the separator, since it describes how literals are read.

A test should pin down that `1_000_000` gives a single element equal to 1000000 and that `-1_0/2_5` gives -2/5, so that the sign and both parts are covered. It should check the offsets 0 and 6 for `1_000 2`. It should also check that `_1`, `1_`, `1__0` and `1_/2` still throw, with failure positions 0, 1, 1 and 1. A literal with a zero denominator such as `1_0/0` should still report the start of the literal, because `failure` is set before the number is made.

@@ -2,9 +2,13 @@
  * Builds the program's elements in one pass from left to right. It does not recurse, so deep
  * nesting takes heap memory and not call stack. The lists current and positions belong to the
  * innermost open bracket: '[' parks them on open, and ']' wraps them in a Procedure that joins the
- * parked lists. Number literals go to parseNumber, which advances the loop's own index.
+ * parked lists. Number literals go to parseNumber, which advances the loop's own index. A single
+ * '_' between two digits of a literal groups them and does not change the value; any other '_' is
+ * left to the loop. Where '_' is an instruction of the machine, it never groups digits.
  */
 #include "interp/parser.h"
+
+#include <string>
 
 #include "interp/errors.h"
 #include "interp/machine.h"
@@ -20,6 +24,9 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isWhiteSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Groups the digits of a number literal, as in "1_000_000".
+constexpr char kDigitSeparator = '_';
+
 // The whole character that starts at position, for the error message: a
 // character outside ASCII is one multi-byte sequence of the UTF-8 text.
 std::string_view characterAt(std::string_view text, std::size_t position) {
@@ -29,25 +36,67 @@
     return text.substr(position, length);
 }
 
+// A run of digits in a number literal.
+struct DigitRun {
+    std::size_t end;  // just after the last digit
+    bool grouped;     // separators stand between the digits
+};
+
+// The run of digits that starts at position, empty when no digit stands
+// there. With grouping, a separator belongs to the run when it has a digit on
+// both sides: in "1_000_" the run ends before the second "_", in "1__0"
+// before the first.
+DigitRun readDigits(std::string_view text, std::size_t position, bool grouping) {
+    DigitRun run{position, false};
+    while (run.end < text.size()) {
+        if (isDigit(text[run.end])) {
+            ++run.end;
+        } else if (grouping && text[run.end] == kDigitSeparator && run.end > position &&
+                   run.end + 1 < text.size() && isDigit(text[run.end + 1])) {
+            // Taken together with the digit after it, so that the run always ends on a digit.
+            run.end += 2;
+            run.grouped = true;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// The integer written from start (a sign or the first digit) to the end of
+// run, its separators left out.
+Int createInt(std::string_view text, std::size_t start, const DigitRun& run) {
+    std::string_view written = text.substr(start, run.end - start);
+    // Only a literal with separators needs a copy.
+    if (!run.grouped) return Int::create(written);
+    std::string plain;
+    plain.reserve(written.size());
+    for (char c : written) {
+        if (c != kDigitSeparator) plain.push_back(c);
+    }
+    return Int::create(plain);
+}
+
 // The number literal that starts at position (a "-" or a digit); position is
-// moved to the literal's last character.
-Ref<Rational> parseNumber(std::string_view text, std::size_t& position) {
-    std::size_t end = position;
-    if (text[end] == '-') ++end;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    Int numerator = Int::create(text.substr(position, end - position));
-    if (end < text.size() && text[end] == '/') {
-        std::size_t digits = ++end;
-        while (end < text.size() && isDigit(text[end])) ++end;
+// moved to the literal's last character. grouping allows separators between
+// the digits.
+Ref<Rational> parseNumber(std::string_view text, std::size_t& position, bool grouping) {
+    std::size_t digits = position;
+    if (text[digits] == '-') ++digits;
+    DigitRun run = readDigits(text, digits, grouping);
+    Int numerator = createInt(text, position, run);
+    if (run.end < text.size() && text[run.end] == '/') {
+        digits = run.end + 1;
+        run = readDigits(text, digits, grouping);
         // A sign is taken only before the numerator: "-3/4" gives "-3" and "4", while "3/-4"
         // passes an empty text here.
-        Int denominator = Int::create(text.substr(digits, end - digits));
+        Int denominator = createInt(text, digits, run);
         // Stays on the last character because the caller's loop steps past it: "12/5" read from 0
         // leaves position at 3.
-        position = end - 1;
+        position = run.end - 1;
         return Rational::make(numerator, denominator);
     }
-    position = end - 1;
+    position = run.end - 1;
     return Ref<Rational>(new Rational(std::move(numerator)));
 }
 
@@ -70,6 +119,9 @@
     std::vector<Ref<Object>> current;
     std::vector<std::size_t> positions;
     std::vector<Enclosing> open;
+    // parseNumber takes separators without asking the machine, so an instruction with that
+    // character has to rule them out here.
+    const bool grouping = machine.instruction(kDigitSeparator) == nullptr;
     for (std::size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         switch (c) {
@@ -105,7 +157,7 @@
                     // Must come before parseNumber, which moves i to the end of the literal.
                     positions.push_back(i);
                     failure = i;  // in case the literal makes no number
-                    current.push_back(parseNumber(text, i));
+                    current.push_back(parseNumber(text, i, grouping));
                 } else if (!isLetter(c) && !isWhiteSpace(c)) {
                     failure = i;
                     throw ProgramParseException("Illegal character '" +
